A music track's step pattern can start just one note per step, so a designer who wants a chord has to copy the whole track for each extra voice. Let a step name several notes joined by commas, such as "C4,E4,G4", with "-" holding all of them. A chord that names the same pitch twice should be refused as a likely typo. Existing patterns must read as before.

ReadPattern turns each word of the pattern into at most one MusicNote. A word that is not one of the special marks goes whole to Synth::NoteFrequency, so "C4,E4,G4" is taken as one odd note name and the handler reports it against the steps field. The data model is not the obstacle: a MusicNote carries its own Step, Length and Frequency, and a track holds a vector of them, so several notes may share a Step. The limit lies in the parser alone, and the only way round it is a second and third track with the same instrument and nearly the same pattern, which then have to be kept in step by hand.

I split the word at commas inside the existing try block and store one note per name, all with the current step. A word without a comma goes through the loop once and yields the same single note as today. A plus sign looks natural for a chord, but the octave can carry a sign, as in C-1, so "C+4" probably already reads as a note, and splitting there would break it. I also leave "x" as a word of its own: inside a chord it goes to NoteFrequency, which should refuse it as it does any other unknown name.

The hold needs care. At present "-" lengthens only track.Notes.back(), so splitting alone would leave "C4,E4 -" with C4 at length 1 and E4 at length 2. Instead I walk backwards from the end of the list and lengthen every note that shares the last note's Step. The check that the hold touches the previous note can stay as it is, because the notes of a chord start with Length 1 and grow together, so the last one speaks for them all.

For "C4,E4,G4 - . x", the present code fails at step 0. The new code stores three notes at step 0, each with length 2, and the instrument's own frequency at step 3. For "C4 - -" both versions store one note at step 0 with length 3. "C4," leaves an empty name after the comma, which NoteFrequency refuses, and the existing handler adds the step number. "C4,C4" would merely double one voice, so I throw std::invalid_argument there too and let the same handler report it. The comparison is by frequency and only within the current step, so repeating C4 on the next step remains fine.

A test should read a pattern with a held chord through Synth::ReadMusic and check the Step, Length and Frequency of each note, then confirm that "C4," and "C4,C4" raise AssetError. It should also pin a hold after a single note that follows a chord, so that the backward walk stops at the right Step. The sum of a chord's voices is louder than one note, but the finished loop is scaled to the record's own peak, so I expect no clipping; the balance against other tracks stays with the instrument's volume.

@@ -340,7 +340,8 @@
 }
 
 // "C4 - - . E4 x | G4": a note starts a note, "-" holds the one before, "." is a rest,
-// "x" plays the instrument's own frequency (drums); "|" only helps the eye.
+// "x" plays the instrument's own frequency (drums); "|" only helps the eye. Commas join the
+// notes of a chord, as in "C4,E4,G4 -": they start on one step and "-" holds them together.
 void ReadPattern(Reader& r, const std::string& text, MusicTrack& track, float ownFrequency) {
     // For "C4 - - . E4 x" this stores C4 at step 0 with length 3, E4 at step 4 and x at step 5,
     // and sets Steps to 6. Bars are skipped before the step is counted.
@@ -354,13 +355,29 @@
             // while the hold is at 2, so it fails.
             if (track.Notes.empty() || track.Notes.back().Step + track.Notes.back().Length != step)
                 r.Fail("steps", "'-' at step " + std::to_string(step) + " holds no note");
-            ++track.Notes.back().Length;
+            // The notes of a chord stand last in the list with one Step and one Length, so the
+            // check above covers them all. For "C4,E4 -" both lengths become 2.
+            const int chordStep = track.Notes.back().Step;
+            for (auto note = track.Notes.rbegin(); note != track.Notes.rend() && note->Step == chordStep; ++note)
+                ++note->Length;
         } else if (word == ".") {
         } else if (word == "x") {
             track.Notes.push_back({step, 1, ownFrequency});
         } else {
             try {
-                track.Notes.push_back({step, 1, Synth::NoteFrequency(word)});
+                // A word without a comma is a chord of one. "C4," ends in an empty name, which
+                // NoteFrequency refuses.
+                for (size_t from = 0; from <= word.size();) {
+                    const size_t end = std::min(word.find(',', from), word.size());
+                    const std::string name = word.substr(from, end - from);
+                    const float frequency = Synth::NoteFrequency(name);
+                    // The same pitch twice would only double one voice, so it is taken for a typo.
+                    for (const MusicNote& other : track.Notes)
+                        if (other.Step == step && other.Frequency == frequency)
+                            throw std::invalid_argument("'" + name + "' repeats a note of the chord");
+                    track.Notes.push_back({step, 1, frequency});
+                    from = end + 1;
+                }
             } catch (const std::invalid_argument& e) {
                 r.Fail("steps", std::string("step ") + std::to_string(step) + ": " + e.what());
             }
